Replaying a saved input through the minisign fuzz target prints nothing about how that input was read or what the two checks answered. Let a developer ask for this on standard error with the environment variable MINISIGN_FUZZ_VERBOSE, so that findings are easier to understand. Ordinary fuzzing runs should stay quiet.

The target passes each input to `verify_package_signature` and `check_signed_version` and casts both results to void. That suits mutation, where only crashes and sanitizer findings count. It is awkward when I replay one saved input, because the flags byte and the NUL-separated parts have to be worked out by hand. An input that was rejected early also looks the same as one that was accepted. Both functions return a `Status`, whose error text says what went wrong, so the information already exists and is merely dropped.

I want the report to be opt-in, because a line per input would swamp a fuzzing run. Another flag bit in the input is the obvious alternative, but then the fuzzer could switch the output on by mutation, and the input layout would change for saved corpora. An environment variable leaves the layout alone. I read it once into a function-local static, so ordinary runs pay only for a few tests of a bool. The summary has to come before the first check, since a crash inside that check would otherwise leave no trace of the input. Each answer then follows its own call, which also shows which of the two calls was reached.

Take a flags byte of 3 with key `AA`, signature `BB`, version `1.0` and package `x`. At present this prints nothing. With the variable set, the first line gives flags 3, key 2, signature 2, version 3 and package 1 bytes, with the signed version required. With a flags byte of 0, the key and signature are Base64-encoded first, so both are reported as 4 bytes, and the signed version is optional. I report the lengths of the strings actually passed, because those are what the verifier sees.

The parts are arbitrary bytes, so I print their lengths and not their contents, which keeps control characters in them out of the summary. The error texts may still quote some input; that has to be checked in the verifier. A successful `Status` reads as an empty error, so success needs a word of its own, and I print `accepted`. The arguments to both checks stay the same, and so does the return value of 0. A replay with and without the variable should therefore differ only in what reaches standard error.

@@ -4,8 +4,12 @@
 // Flags: bit 0 set: key and signature are passed as they stand (Base64 text);
 // clear: they are minisign file texts that are Base64-encoded first, so that
 // mutations reach the file parsers. Bit 1: the signed version is required.
+// To understand a saved input, replay it with MINISIGN_FUZZ_VERBOSE set in the
+// environment: its make-up and both results then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,8 +60,26 @@
     const std::string signature = as_base64 ? std::string(parts[1]) : to_base64(parts[1]);
     const std::span<const std::uint8_t> package(
         reinterpret_cast<const std::uint8_t*>(parts[3].data()), parts[3].size());
-    (void)quarnel::minisign::verify_package_signature(package, signature, key, parts[2],
-                                                           (flags & 2) != 0);
-    (void)quarnel::minisign::check_signed_version(parts[1], parts[2], false);
+    const bool require_version = (flags & 2) != 0;
+    static const bool verbose = std::getenv("MINISIGN_FUZZ_VERBOSE") != nullptr;
+    // Before the checks, so that it is there even if one of them crashes.
+    if (verbose) {
+        std::fprintf(stderr,
+                     "flags %u; bytes: key %zu, signature %zu, version %zu, package %zu; "
+                     "signed version %s\n",
+                     static_cast<unsigned>(flags), key.size(), signature.size(), parts[2].size(),
+                     package.size(), require_version ? "required" : "optional");
+    }
+    const auto verified = quarnel::minisign::verify_package_signature(package, signature, key,
+                                                                      parts[2], require_version);
+    if (verbose) {
+        std::fprintf(stderr, "verify_package_signature: %s\n",
+                     verified.ok() ? "accepted" : verified.error().c_str());
+    }
+    const auto checked = quarnel::minisign::check_signed_version(parts[1], parts[2], false);
+    if (verbose) {
+        std::fprintf(stderr, "check_signed_version: %s\n",
+                     checked.ok() ? "accepted" : checked.error().c_str());
+    }
     return 0;
 }
